The synchronisation dump does not say what the tick is still working on. Its float values are unrounded, so fields that count as agreeing can look different, while a write still waiting for its answer can show two equal values and yet be sent again. An offset that is holding up the tick does not appear at all.

While the device is ready, the dump should also name the outstanding cycle-counter resets, parameter writes and zero-position reads, in sending order. It should tell unanswered writes from plain differences and show an outstanding offset's values. What is sent must not change.

The dump exists so that someone can watch the synchronisation, but it only reports state and leaves the conclusion to the reader. The tick itself decides with rules that the printed values do not reveal. Anyone who wants to know why the status poll never goes out has to repeat those rules by eye.

Two rules make that unreliable. The comparison for float fields goes through AgreeAfterRound3, while the dump prints floats through DumpForm, which widens to double without rounding. The comparison for every field also starts with AwaitingAnswer, so a field counts as different after a write until an answer arrives, whatever Set and Stan contain. Neither fact can be seen in a Set and Stan pair.

Take PK1 with 0.1f in Set and 0.1001f in Stan. The dump shows 0,100000001490116 against a number that begins 0,1001, which looks like a difference, but both round to 0.1 and differ3 returns false, so nothing is written. With the new lines, the pair still prints the same way, but no Sync.PK1 line follows, and its absence tells the reader that the tick is satisfied with PK1.

The opposite case is an LED value of 5 in both Set and Stan while the last LED write has had no answer. The pair reads as settled, yet differ returns true because of AwaitingAnswer, and the write repeats on each tick while LED is the first difference. The new output adds Sync.LED=bez odpowiedzi. If the values differed and no write were waiting, the line would be Sync.LED=rozne. I test AwaitingAnswer first when choosing the text, because a lost answer is the more useful thing to know even when the values differ as well.

The offsets are a separate gap. They take part in the writes as the last group, so an offset that never gets its answer holds back everything after it, but the dump has no pair for them. I print the Offset pair only while that offset is outstanding. I considered a permanent pair for each, but the dump of an idle link would then grow by three lines that carry no news, and anything that reads the present set of lines would see a different one.

The main risk in this feature is that the dump and the sender drift apart. If I wrote the comparisons a second time inside the dump, a later change to the rounding rule could leave the dump naming a field that the tick passes over. So the conditions move into small functions in an anonymous namespace, Differs and Differs3 for fields and CycleResetDue for resets. The lambdas in WriteFirstDifference and the test in ServeCycleResets call those same functions. They take the DeviceState as a parameter, which keeps the class declaration as it is.

CycleResetDue needs some care, because ServeCycleResets both decides and clears the request. The function is true when a reset is requested and it is not the case that it was already sent with a count of 0. In ServeCycleResets the request flag has already been checked just above, so the negated call comes down to cycleResetSent being set and cycles being 0, which is the present condition. A request on a counter that is already 0 still gets its one reset, because cycleResetSent is false at that point. The dump only reads this state and clears nothing.

The alternative I thought about longest is one table or visitor of fields that both the writer and the dump walk. It would also share the order, which my version keeps in two places. However, it would mean rewriting the whole chain of tests that fixes the write order, and that is the part of this code I least want to disturb for a diagnostic. I accept the second list and put a comment at the chain that says the dump follows the same order and has to be kept in step.

The order of the Sync lines matters for their use. Resets come first, then the fields from LED to Offset[2], then zero positions that have not been received. Since Tick calls WriteDump before anything is sent, the first Sync line names what the next frame will carry. A pending panel refresh can use up one tick in between, but it sends no frame, so it gets no line. The status poll gets none either, because it is routine work and not something the link still owes.

Everything new sits behind deviceReady. Tick returns early while no device is ready, so a list of outstanding items at that time would describe sends that are not going to happen. It also means that the dump before a connection contains the same lines as today. The existing check for a visible log still comes first, so a hidden monitor costs no extra formatting. The words in the new lines are Polish without diacritics, in the manner of the status texts.

One field can produce two lines. If UZP[1] differs and has also not been received, there is a Sync.UZP[1]=rozne line among the fields and a Sync.UZP[1]=nieodczytane line at the end. I leave both, because the tick really does have a write and possibly a read ahead of it, and the answer to the write probably settles the second one as well.

Tests should use a ready state with a visible log. One should pin that PK1 values equal after rounding give no Sync.PK1 line and cause no write. Another should mark LED as written with equal values and expect the bez odpowiedzi text together with a repeated LED frame. An outstanding Offset[2] should show its pair and its Sync line, and a state that is not ready should show no Sync lines. The monitor window test already ticks twice to check that the dump is replaced; the new lines go through the same AppendParameterLine after the clear, so they should be replaced too, but I still have to check what that test expects of a ready device.

@@ -3,13 +3,71 @@
  * the debug dump and the status text. Only while the device is ready does it go on, taking the
  * first step that applies: a pending cycle-counter reset, a panel refresh, the first field where
  * Set and Stan differ, a missing zero-position read, and finally the status poll. Each step that
- * sends returns true, and that ends the tick.
+ * sends returns true, and that ends the tick. While the device is ready, the dump also names the
+ * resets, writes and zero-position reads that are still outstanding, in the order they are sent.
  */
 #include "SyncCycle.h"
 
 #include <string>
 
 namespace kt::device {
+
+namespace {
+
+// The conditions for sending are shared by the sending steps and the dump, so the dump never names
+// a field that the tick would pass over.
+template <typename T>
+bool Differs(const DeviceState& state, uint8_t code, T set, T stan) {
+    return state.AwaitingAnswer(code) || set != stan;
+}
+
+bool Differs3(const DeviceState& state, uint8_t code, float set, float stan) {
+    return state.AwaitingAnswer(code) || !AgreeAfterRound3(set, stan);
+}
+
+// A requested reset is due until it has been sent and the count is 0.
+bool CycleResetDue(const DeviceState& state, int i) {
+    return state.cycleResetRequest[i] && !(state.cycleResetSent[i] && state.cycles[i] == 0.0f);
+}
+
+// Appends one "Sync." line for each outstanding item, in the order the tick sends them.
+void AppendOutstandingLines(const DeviceState& state, FrameLog& log) {
+    const DeviceParams& s = state.Set;
+    const DeviceParams& t = state.Stan;
+    auto line = [&log](const std::string& name, const std::string& what) {
+        log.AppendParameterLine("Sync." + name + "=" + what);
+    };
+    // An unanswered write is told apart, because its two values may well be equal.
+    auto field = [&](const std::string& name, uint8_t code, bool differs) {
+        if (differs) line(name, state.AwaitingAnswer(code) ? "bez odpowiedzi" : "rozne");
+    };
+    auto floats = [&](const std::string& name, uint8_t first, const float* set, const float* stan) {
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t code = static_cast<uint8_t>(first + k);
+            field(name + "[" + std::to_string(k) + "]", code,
+                  Differs3(state, code, set[k], stan[k]));
+        }
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (CycleResetDue(state, k)) line("cycles[" + std::to_string(k) + "]", "reset");
+    }
+    field("LED", cmd::LED, Differs(state, cmd::LED, s.LED, t.LED));
+    field("OnTime", cmd::OnTime, Differs(state, cmd::OnTime, s.OnTime, t.OnTime));
+    field("PK1", cmd::PK1, Differs3(state, cmd::PK1, s.PK1, t.PK1));
+    field("PK2", cmd::PK2, Differs3(state, cmd::PK2, s.PK2, t.PK2));
+    field("decp", cmd::Decp, Differs(state, cmd::Decp, s.decp, t.decp));
+    field("Beep", cmd::Beep, Differs(state, cmd::Beep, s.Beep, t.Beep));
+    field("Q_NR", cmd::Status, Differs(state, cmd::Status, s.Q_NR, t.Q_NR));
+    field("mode", cmd::Mode, Differs(state, cmd::Mode, s.mode, t.mode));
+    floats("COEF", cmd::COEF0, s.COEF, t.COEF);
+    floats("UZP", cmd::UZP0, s.UZP, t.UZP);
+    floats("Offset", cmd::Offset0, s.Offset, t.Offset);
+    for (int k = 0; k < 3; ++k) {
+        if (!state.received.UZP[k]) line("UZP[" + std::to_string(k) + "]", "nieodczytane");
+    }
+}
+
+}  // namespace
 
 void SyncCycle::Tick() {
     WriteDump();
@@ -63,6 +121,15 @@
     log_->AppendParameterLine("Device.GO=" + i(d.GO ? 1 : 0));
     log_->AppendParameterLine("Device.zapytanie=" + i(d.zapytanie ? 1 : 0));
     log_->AppendParameterLine("Device.bledna_transmisja=" + i(d.bledna_transmisja));
+    // Without a ready device the tick sends nothing, so nothing is listed as outstanding.
+    if (!state_.deviceReady) return;
+    // The offsets have no permanent line above; their values show only while outstanding.
+    for (int k = 0; k < 3; ++k) {
+        if (Differs3(state_, static_cast<uint8_t>(cmd::Offset0 + k), a.Offset[k], b.Offset[k])) {
+            log_->AppendParameterLine(pair("Offset[" + i(k) + "]", f(a.Offset[k]), f(b.Offset[k])));
+        }
+    }
+    AppendOutstandingLines(state_, *log_);
 }
 
 void SyncCycle::ShowStatusText() {
@@ -90,7 +157,7 @@
         if (!state_.cycleResetRequest[i]) continue;
         // The request is dropped only after a send and a count of 0. A count that was already 0
         // still gets one reset, because cycleResetSent is false before the first send.
-        if (state_.cycleResetSent[i] && state_.cycles[i] == 0.0f) {
+        if (!CycleResetDue(state_, i)) {
             state_.cycleResetRequest[i] = false;
             continue;
         }
@@ -111,11 +178,11 @@
     // MarkWritten makes AwaitingAnswer true, so an unanswered write repeats on each tick for as
     // long as it is the first difference.
     auto differ = [this](uint8_t code, auto set, auto stan) {
-        return state_.AwaitingAnswer(code) || set != stan;
+        return Differs(state_, code, set, stan);
     };
     // Float fields are compared with AgreeAfterRound3 rather than !=.
     auto differ3 = [this](uint8_t code, float set, float stan) {
-        return state_.AwaitingAnswer(code) || !AgreeAfterRound3(set, stan);
+        return Differs3(state_, code, set, stan);
     };
     auto write = [this](uint8_t code, const Payload& p) {
         sender_.SendWriteCommand(code, p);
@@ -124,7 +191,8 @@
     };
     auto byte = [](int32_t v) { return BytePayload(static_cast<uint32_t>(v)); };
     // The order of these tests is the write order, from LED first to Offset[2] last; a field lower
-    // down waits while any field above it differs.
+    // down waits while any field above it differs. AppendOutstandingLines lists the fields in this
+    // same order for the dump; keep the two in step.
     if (differ(cmd::LED, s.LED, t.LED)) return write(cmd::LED, byte(s.LED));
     if (differ(cmd::OnTime, s.OnTime, t.OnTime)) return write(cmd::OnTime, Int32Payload(s.OnTime));
     if (differ3(cmd::PK1, s.PK1, t.PK1)) return write(cmd::PK1, Float32Payload(s.PK1));
